When a large table has few distinct keys, sorting by rank always reserves a second buffer for the whole table, moves every item into it and copies everything back. Two common cases need none of that. Bare keys carry nothing else, so equal ones are interchangeable and the result follows from how often each key occurs. Items that already come in ascending key order are already where they belong. In both cases the rank route should finish without the second buffer. The sorted results, including the order of items with equal keys, must stay exactly as they are.

The rank route in `sortByRank` does the same work for every input it accepts. It counts the keys in a `DistinctKeys` table, gives each distinct key its first place with `placeInKeyOrder`, reserves `sorted` with room for `n` items, writes each item to the place that `take` returns, and copies the whole buffer back. The counting is cheap in memory, because the table has a fixed number of slots. The buffer and the two moves through it grow with the table, and they are the part I want to avoid where the result does not depend on them.

The first such case is a range of bare keys. The template treats a `std::uint64_t` like any other item, so it looks up a place for each key and carries the key there. Two equal 64-bit keys cannot be told apart, so it makes no difference which of them lands in which place. Once the counts are known, the sorted range is fully determined: the smallest key as often as it was counted, then the next one, and so on. `ranked_scores.cpp` sorts bare keys through `sortKeys` in two places, so this case has real users.

The second case is input that is already ascending. A stable sort must then leave every item in its position. The present code still finds that out the long way, by writing each item to its own index in `sorted` and copying it back. The counting pass already reads every key in input order, so it can notice this at the price of one comparison per item.

Take 40,000 bare keys where the first 10,000 are 9 and the remaining 30,000 are 5. Today key 5 gets first place 0 and key 9 gets first place 30,000. A buffer of 320,000 bytes is reserved, all keys are written into it, and then they are copied back. With the new code the counts are the same, `ascending_` turns false at the first 5, and `writeInKeyOrder` fills 30,000 fives followed by 10,000 nines straight into the caller's range. The result is identical and no buffer is reserved.

Now take 40,000 `KeyedIndex` items where the first 25,000 have key 5 and the other 15,000 have key 9. Today the places start at 0 and 25,000, so every item is written to the position it came from, twice over. With the new code no key is smaller than the one before it, so `sortByRank` returns true right after counting, and the items with their `index` and `tag` are never touched.

I considered a separate scan for sorted input ahead of the counting. It would read the keys a second time whenever the input is not in order and the disorder appears late, and it would be one more loop to maintain. Keeping the check in `countAll` avoids this, because `last` and `key` are at hand there anyway. The comparison is `key < last`, so equal neighbours count as ascending, which is what a stable sort requires. Starting `last` at 0 is safe for unsigned keys, since no first key can be smaller than 0.

For bare keys I prefer an overload of `sortByRank` on `std::uint64_t*` to a type test inside the template. A non-template function wins overload resolution over a template that matches equally well, so an unqualified call with a pointer to keys picks it without any change at the call. The overload stands ahead of the template and needs nothing from the buffer code. The template then only has to deal with items that carry something besides their key.

Both ways of producing output need the occupied slots in key order, which `placeInKeyOrder` works out for itself today. I move that into a private `usedInKeyOrder`, so that the selection and the comparison on `key_` exist once. `placeInKeyOrder` keeps its running sum, and `writeInKeyOrder` walks the same slots and calls `std::fill_n` with each count. `std::fill_n` returns the position after the last element written, so it also carries the output pointer forward.

Neither shortcut uses `place_`, yet the constructor allocates and clears it for every table. It makes sense to size it in `placeInKeyOrder`, which is the only step that fills it. `take` reads `place_`, and the template calls `take` only after `placeInKeyOrder`, so the vector always has its full size by then. A short comment on the member records that it is empty before that point.

Writing in place raises the question of what happens when the rank route gives up. `countAll` returns false once there are more than `kMaxDistinct` keys, which is 8,192 with the present constants. It only reads the input, and the overload writes nothing until `countAll` has returned true, so the caller's keys are intact when the route declines. The value of `ascending_` is meaningless after such a partial count, but both functions return before asking for it. Writing over the input afterwards is also safe, because `writeInKeyOrder` reads only `key_` and `count_`, never the range it fills.

The remaining cost falls on input that takes the rank route but fits neither case: `KeyedIndex` items out of order. They pay one extra comparison and assignment per item during counting, next to a slot lookup that is probably more expensive. If only the very last item is out of place, `ascending_` still turns false and the full move through the buffer takes place, so correctness does not rest on where the disorder appears.

Tests should compare results with `std::stable_sort` on inputs large enough for the rank route. For bare keys I would cover shuffled input with few distinct values, descending input, one repeated key, and a range that includes key 0. For `KeyedIndex` I would cover ascending input with many ties, checking that `index` and `tag` stay put, and the same input with a single small key at the end. An input with 8,193 distinct keys should pin down that declining the rank route loses nothing.

@@ -14,7 +14,8 @@
 
 // A table's confidences are mostly few distinct values (three decimals give at most 2,001
 // scores): then one counting pass by each key's rank among the distinct keys does the work of
-// the radix passes. Beyond this many distinct keys the radix sort takes over.
+// the radix passes. A second buffer is needed only for items that carry more than their key and
+// do not come in order already. Beyond this many distinct keys the radix sort takes over.
 constexpr int kSlotBits = 15;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::size_t kMaxDistinct = kSlots / 4;
@@ -26,14 +27,18 @@
 
 class DistinctKeys {
 public:
-  DistinctKeys() : key_(kSlots), count_(kSlots, 0), place_(kSlots, 0) {}
+  DistinctKeys() : key_(kSlots), count_(kSlots, 0) {}
 
-  // Counts each key; false once there are more than kMaxDistinct.
+  // Counts each key and notes whether the keys come in order; false once there are more than
+  // kMaxDistinct.
   template <class Item>
   bool countAll(const Item* items, std::size_t n) {
     std::size_t distinct = 0;
+    std::uint64_t last = 0;
     for (const Item* item = items; item != items + n; ++item) {
       const std::uint64_t key = keyOf(*item);
+      if (key < last) ascending_ = false;
+      last = key;
       const std::size_t s = slotOf(key);
       if (count_[s]++ == 0) {
         key_[s] = key;
@@ -43,14 +48,20 @@
     return true;
   }
 
-  // Each key's first place in the sorted order.
+  // Whether no key was smaller than the one before it; meaningful once countAll returned true.
+  bool ascending() const { return ascending_; }
+
+  // Writes each key as often as it was counted, smallest key first. The output may be the very
+  // keys that were counted: they are not read again.
+  void writeInKeyOrder(std::uint64_t* out) const {
+    for (std::uint32_t s : usedInKeyOrder()) out = std::fill_n(out, count_[s], key_[s]);
+  }
+
+  // Each key's first place in the sorted order, for take.
   void placeInKeyOrder() {
-    std::vector<std::uint32_t> used;
-    for (std::uint32_t s = 0; s < kSlots; ++s)
-      if (count_[s] > 0) used.push_back(s);
-    std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) { return key_[a] < key_[b]; });
+    place_.assign(kSlots, 0);
     std::uint32_t sum = 0;
-    for (std::uint32_t s : used) {
+    for (std::uint32_t s : usedInKeyOrder()) {
       place_[s] = sum;
       sum += count_[s];
     }
@@ -60,6 +71,15 @@
   std::uint32_t take(std::uint64_t key) { return place_[slotOf(key)]++; }
 
 private:
+  // The slots of the counted keys, smallest key first.
+  std::vector<std::uint32_t> usedInKeyOrder() const {
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t s = 0; s < kSlots; ++s)
+      if (count_[s] > 0) used.push_back(s);
+    std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) { return key_[a] < key_[b]; });
+    return used;
+  }
+
   // Open addressing: a slot is free while its count is 0. Every key is counted before places are
   // taken, so a lookup after counting always finds its key.
   std::size_t slotOf(std::uint64_t key) const {
@@ -70,7 +90,8 @@
 
   std::vector<std::uint64_t> key_;
   std::vector<std::uint32_t> count_;
-  std::vector<std::uint32_t> place_;
+  std::vector<std::uint32_t> place_;  // Empty until placeInKeyOrder.
+  bool ascending_ = true;
 };
 
 // Room for n items that every pass writes in full before reading: left as the allocator gives it
@@ -87,10 +108,22 @@
   return std::unique_ptr<Item[], FreeDelete>(p);
 }
 
+// Keys alone: equal keys are alike, so the sorted keys are written from the counts, in place.
+// False, with the keys as they were, if there are more than kMaxDistinct distinct ones.
+bool sortByRank(std::uint64_t* keys, std::size_t n) {
+  DistinctKeys distinct;
+  if (!distinct.countAll(keys, n)) return false;
+  if (!distinct.ascending()) distinct.writeInKeyOrder(keys);
+  return true;
+}
+
+// Items that carry more than their key: each moves to the next place of its key, unless all of
+// them are in order already. False as above.
 template <class Item>
 bool sortByRank(Item* items, std::size_t n) {
   DistinctKeys keys;
   if (!keys.countAll(items, n)) return false;
+  if (keys.ascending()) return true;
   keys.placeInKeyOrder();
   const auto sorted = uninitialisedItems<Item>(n);
   for (const Item* item = items; item != items + n; ++item) sorted[keys.take(keyOf(*item))] = *item;
